Each network time reading assembles the JSON fields of its "network_time" event even when the event log is off, and a failed request also has its error text copied before it is used. This work runs on the thread that handles the answer, often the frame loop. Readings should skip that waste, while the returned times, the fallback warning and the recorded events stay the same.

FromResponse builds a nlohmann::json object on every reading, before it looks at which source won. It sets "form" and "local" first, then "source", and on a fallback "error" as well. Nothing there asks whether anyone wants the event. The event log's own contract says that recording builds JSON and that per-frame callers should check Enabled() first. Readings are not per-frame, but they complete on the frame loop: the game's start-up code calls the blocking GetTime there, and async answers are delivered there too. The saving is small next to the request itself, yet it is pure waste in a normal run with the log off.

Take a blocking local reading whose answer carries a valid date header, with the event log off. Today an object with "form" set to "blocking", "local" set to true and "source" set to "server" is allocated and moved into EventLog::Record, which probably drops it. With the check in place, Enabled() returns false and no JSON is created. With the log on, the same three fields reach Record with the same values.

The second cost is on the failure path. ServerMillis copies response.error into a std::string, FromResponse copies that into the JSON, and the warning text is built from it as well. A std::string_view is enough for the reason, because it refers either to a literal or to response.error, and the response outlives every use inside FromResponse. If the error is "timed out" and the universal reading is async, the warning still reads "network time unavailable (timed out); using the device clock". The event, when wanted, still has "error" set to "timed out", "local" set to false and "source" set to "device". An empty error still becomes "request failed". The warning has to be put together in steps, since std::string has no operator+ for a view before C++26.

I could wrap each fields statement in its own Enabled() check, but that scatters the condition over both branches. It is cleaner to settle the reading first and keep the event in one helper that returns early. That helper can take its values from the NetworkTime, whose isLocal and fromServer say what style and millis say now. The warning must not depend on Enabled(), because it goes to the debug log, and it should still come before the event. I leave the copy that response.Header makes alone, because avoiding it would mean repeating the client's case-insensitive header search here.

One thing still has to be checked: that Enabled() is true whenever Record would keep or print an event, for capture as well as for stdout. A test should turn capture on and pin the fields of a server reading and of a fallback, including the absence of "error" in the first. It should also check, with capture and stdout off, that a fallback still logs its warning and returns the device time.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -44,11 +45,12 @@
     return request;
 }
 
-// The server's UTC time in milliseconds, or why there is none.
-std::optional<int64_t> ServerMillis(const HttpResponse& response, std::string& why) {
+// The server's UTC time in milliseconds, or why there is none. `why` may point into `response`, so
+// it must not outlive it.
+std::optional<int64_t> ServerMillis(const HttpResponse& response, std::string_view& why) {
     if (!response.ok) {
         // An empty error gets a general text, so the logged reason is not blank.
-        why = response.error.empty() ? "request failed" : response.error;
+        why = response.error.empty() ? std::string_view("request failed") : std::string_view(response.error);
         return std::nullopt;
     }
     std::optional<std::string> header = response.Header("date");
@@ -65,21 +67,32 @@
     return *seconds * 1000;
 }
 
-NetworkTime FromResponse(const HttpResponse& response, TimeStyles style, const char* form) {
-    std::string why;
-    std::optional<int64_t> millis = ServerMillis(response, why);
-    nlohmann::json fields = {{"form", form}, {"local", style == TimeStyles::AssumeUniversal}};
-    NetworkTime t;
-    if (millis) {
-        t = Reading(*millis, style, true);
+// Records the reading's event; `why` is used only when the device clock stood in.
+void RecordReading(const NetworkTime& t, const char* form, std::string_view why) {
+    // The fields are JSON, so they are built only when the log takes events.
+    if (!EventLog::Enabled())
+        return;
+    nlohmann::json fields = {{"form", form}, {"local", t.isLocal}};
+    if (t.fromServer) {
         fields["source"] = "server";
     } else {
-        t = TimeOnline::DeviceTime(style);
         fields["source"] = "device";
-        fields["error"] = why;
-        LW_LOG_WARN("network time unavailable (" + why + "); using the device clock");
+        fields["error"] = std::string(why);
     }
     EventLog::Record("network_time", std::move(fields));
+}
+
+NetworkTime FromResponse(const HttpResponse& response, TimeStyles style, const char* form) {
+    std::string_view why;
+    std::optional<int64_t> millis = ServerMillis(response, why);
+    NetworkTime t = millis ? Reading(*millis, style, true) : TimeOnline::DeviceTime(style);
+    if (!millis) {
+        std::string text = "network time unavailable (";
+        text += why;
+        text += "); using the device clock";
+        LW_LOG_WARN(text);
+    }
+    RecordReading(t, form, why);
     return t;
 }
 
